The JSON reader tests compare it with nlohmann on a fixed set of texts handed in as test parameters. The reader's promise covers any text, so a fault that shows up only in an unusual mix of nesting, white space, escapes and repeated keys, or in slightly broken input, can slip through. Please have the tests also cover many generated documents and damaged versions of such documents, repeatably from run to run. The present checks must stay as strict as they are. When a large value differs, the failure should say where in the document the difference lies.

The rule these tests defend is a general one: whatever the reader takes, nlohmann takes too and reads as the same value. Today the code that checks both halves of that rule sits inside the body of `WhatNlohmannReadsAsTheSameValue`, which gets its text from `GetParam()`. Its reach is therefore the set of texts that somebody thought of beforehand. Such texts are good at pinning known corners, but poor at finding two corners that go wrong only when they meet.

I see two kinds of missing input. The first is valid documents of mixed shape, where lists and objects nest, keys repeat, texts mix escapes with raw UTF-8, and runs of white space stand between the tokens. The second is almost valid text. A hand-written reader is most likely to be too lenient there, and leniency matters because the loader asks nlohmann only when `parse` returns false. A broken text that the reader accepts would never reach the parser that knows how to refuse it.

Both kinds need the comparison that already exists, so I do not want to write it a second time. I move it into a function, `checkAgainstNlohmann`, which takes a text, runs every comparison and returns whether the reader took it. The parameterised test then shrinks to an `EXPECT_EQ` of that result with the `read` value of its parameter, so the expected verdict is still checked for each text.

One detail changes in the move. `ASSERT_TRUE` returns from the enclosing function without a value, so it cannot be used in a function that returns `bool`. I replace it with `ADD_FAILURE()` followed by an explicit return, under the condition that the reader took the text and nlohmann did not. The failure text, "read a text nlohmann refuses", stays the same. The comparisons are still skipped in that case, because `expected` is only a null value after a refusal.

The two examples in the existing comment show that the verdicts stay the same. For `[1e-400]` the reader declines and nlohmann reads, so `read` is false, the `fromJson` comparison runs, and the function returns false. For `[01]` both refuse, no comparison runs, and the returned false is the only thing left to check. In the present body the same two texts take the same two routes, with `EXPECT_EQ(read, t.read)` placed in the middle instead of in the caller.

Generated input raises a second need. Today a mismatch deep in a tree passes a plain `false` up through the array and object loops, and `why` keeps only the innermost message. That is enough for a short text, but not for a document with many lists of similar shape.

Take the text `{"a": [[1, 2], [3]]}` and suppose the reader lost the last element of the first inner list. Today `why` would read "a list of 1 where nlohmann has [1,2]", with no hint of which list is meant. With a small `within` lambda beside `differ`, each level puts its own step in front, and the message becomes "in member 'a', in element 0, a list of 1 where nlohmann has [1,2]". A mismatch at the root gets no prefix, because no loop lies above it.

I considered passing the path down as another parameter of `same`. That would build strings for every node, including the vast majority that match. Adding the step on the way back up costs nothing until something fails, and it leaves the signature of `same` alone.

The document generator is recursive and takes the number of levels it may still open. With no levels left it can produce only a scalar or a text, so the recursion always ends. I give whole documents six levels, while the check parses with a limit of 8. That margin lets the test demand that the reader take every generated document, without depending on how the limit counts a scalar inside the deepest list.

The scalars come from a short list that includes `-0`, `18446744073709551615` and `18446744073709551616`, the last being one more than an unsigned 64-bit integer can hold. I leave the wide variety of digits and exponents to the separate test of many numbers. Here the numbers matter for what stands around them. The list contains nothing that overflows or underflows a double, since the reader may decline such a number and the test would then fail for no good reason.

Keys are made of at most two pieces, so objects repeat keys often, the empty key included. The pieces contain both `A` and `\u0041`, so the same key can also repeat under two spellings. For `{"A": 1, "\u0041": 2}` the right result is one member, `A`, with the value 2, because the tree keeps a repeated key's last value and sorts members by key. A reader that compared keys before decoding their escapes would produce two members, and the size check in `same` would catch it.

For damaged text I start from a smaller document and make one to three changes, each of which inserts, removes, replaces or doubles bytes, or cuts off the tail. The bytes put in are mostly ones that mean something to JSON, plus a few that break UTF-8, a control character and NUL. I do not expect a particular verdict here, because some damage is harmless, such as another digit in a number. `[1,,2]` must simply be declined by the reader, since nlohmann refuses it. Any text that the reader does take must also be read by nlohmann, and as the same value.

A test that accepts either verdict could pass while checking very little. I therefore count the damaged texts the reader takes and require that number to be above zero and below the number of rounds. Over 20000 rounds both should hold comfortably, since harmless changes and fatal ones are both common.

Repeatability needs some care beyond a fixed seed. C++ does not fix the order in which the operands of a chained `+` are evaluated, so two random draws in one such expression could give different documents under different compilers. I keep the draws in separate statements. Both loops stop at the first failing text and print it with `testing::PrintToString`, which shows control bytes in escaped form, so the log holds one text that can be copied instead of thousands of follow-up failures.

@@ -18,9 +18,13 @@
 // and 1.0 equal), doubles bit for bit, members in the order nlohmann walks them.
 bool same(const JsonNode& a, const nlohmann::json& b, std::string& why) {
     using K = JsonNode::Kind;
-    // Returns false in every case, so `check || differ(...)` fills in `why` only when the check
-    // fails. Callers further up just pass the false on, which leaves the message of the innermost
-    // mismatch in place.
+    // Both lambdas return false in every case, so `check || differ(...)` fills in `why` only when
+    // the check fails. Callers further up put their own step in front with within(...), so the
+    // message of the innermost mismatch is preceded by the way to it from the root.
+    const auto within = [&](const std::string& step) {
+        why = "in " + step + ", " + why;
+        return false;
+    };
     const auto differ = [&](const std::string& what) {
         why = what + " where nlohmann has " + b.dump();
         return false;
@@ -51,7 +55,7 @@
             // i.
             if (!b.is_array() || b.size() != a.size()) return differ("a list of " + std::to_string(a.size()));
             for (size_t i = 0; i < a.size(); ++i)
-                if (!same(a.elements()[i], b[i], why)) return false;
+                if (!same(a.elements()[i], b[i], why)) return within("element " + std::to_string(i));
             return true;
         }
         case K::Object: {
@@ -64,7 +68,8 @@
             for (const JsonMember& m : a.members()) {
                 if (it.key() != m.key)
                     return differ("key '" + std::string(m.key) + "' for '" + it.key() + "'");
-                if (!same(m.value, it.value(), why)) return false;
+                if (!same(m.value, it.value(), why))
+                    return within("member '" + std::string(m.key) + "'");
                 ++it;
             }
             return true;
@@ -89,28 +94,31 @@
 
 class JsonTreeReads : public testing::TestWithParam<Text> {};
 
+// Checks that the reader takes the text only if nlohmann does and that the values agree; returns
+// whether the reader took it.
 // nlohmann's verdict is taken first, then the reader's. [1e-400] shows why the two are kept apart:
 // the reader declines it and nlohmann reads it, so only the fromJson comparison runs. For [01]
-// both refuse, and the check of `read` is all that is left.
-TEST_P(JsonTreeReads, WhatNlohmannReadsAsTheSameValue) {
-    const Text& t = GetParam();
+// both refuse, and the returned false is all that is left for the caller to check.
+bool checkAgainstNlohmann(const std::string& json) {
     nlohmann::json expected;
     bool nlohmannReads = true;
     try {
-        expected = nlohmann::json::parse(t.json);
+        expected = nlohmann::json::parse(json);
     } catch (const nlohmann::json::exception&) {
         nlohmannReads = false;
     }
     JsonTree tree;
     // 8 is the nesting limit that the two nested(...) cases in the table sit on: eight levels are
     // taken, nine are declined.
-    const bool read = tree.parse(t.json, 8);
-    EXPECT_EQ(read, t.read);
+    const bool read = tree.parse(json, 8);
     std::string why;
+    if (read && !nlohmannReads) {
+        // Ends here, since after a refusal `expected` is still a null value and comparing against
+        // it would only produce a misleading message.
+        ADD_FAILURE() << "read a text nlohmann refuses";
+        return read;
+    }
     if (read) {
-        // An ASSERT, since after a refusal `expected` is still a null value and comparing against
-        // it would only produce a misleading message.
-        ASSERT_TRUE(nlohmannReads) << "read a text nlohmann refuses";
         EXPECT_TRUE(same(tree.root(), expected, why)) << why;
         EXPECT_TRUE(same(tree.root(), toJson(tree.root()), why)) << "back as JSON: " << why;
     }
@@ -119,6 +127,11 @@
         const JsonTree copy = JsonTree::fromJson(expected);
         EXPECT_TRUE(same(copy.root(), expected, why)) << why;
     }
+    return read;
+}
+
+TEST_P(JsonTreeReads, WhatNlohmannReadsAsTheSameValue) {
+    EXPECT_EQ(checkAgainstNlohmann(GetParam().json), GetParam().read);
 }
 
 // nested(3) gives [[[]]], so the number of levels is the number of open lists at the deepest
@@ -242,6 +255,100 @@
     EXPECT_TRUE(same(tree.root(), expected, why)) << why;
 }
 
+// What generated documents are put together from. No number here is beyond a double, so the reader
+// has to take them all. The letter A has two spellings, so a key can repeat under another one.
+const char* const kScalars[] = {"null", "true",     "false",                "0",                   "-0", "-17",
+                                "2.5",  "-4.5e-22", "18446744073709551615", "18446744073709551616"};
+const char* const kPieces[] = {"A", "b", "7", " ", "{", "]", ",", ":", R"(\")", R"(\\)", R"(\/)", R"(\n)",
+                               R"(\u0041)", R"(\u0000)", R"(\u20ac)", R"(\ud83d\ude00)",
+                               "\xc3\xa9", "\xe2\x82\xac", "\xf0\x9f\x98\x80"};
+
+// In the generators each statement draws at most once where the order of the draws would be left
+// to the compiler, so a seed gives the same documents everywhere.
+std::string randomText(std::mt19937_64& random, size_t most) {
+    std::string text = "\"";
+    for (size_t left = random() % (most + 1); left > 0; --left)
+        text += kPieces[random() % std::size(kPieces)];
+    return text + "\"";
+}
+
+// Nothing half of the time, otherwise a run of up to 19 characters.
+std::string randomSpace(std::mt19937_64& random) {
+    std::string space;
+    if (random() % 2) return space;
+    for (size_t left = random() % 20; left > 0; --left) space += " \t\r\n"[random() % 4];
+    return space;
+}
+
+// A value whose lists and objects nest at most `levels` deep.
+std::string randomValue(std::mt19937_64& random, int levels) {
+    const auto kind = random() % (levels > 0 ? 6u : 3u);
+    if (kind < 2) return kScalars[random() % std::size(kScalars)];
+    if (kind == 2) return randomText(random, 20);
+    const bool object = kind > 3;
+    std::string text = object ? "{" : "[";
+    text += randomSpace(random);
+    const size_t count = random() % 8;
+    for (size_t i = 0; i < count; ++i) {
+        if (i) text += ",";
+        text += randomSpace(random);
+        if (object) {
+            // Keys of at most two pieces, so that they repeat often.
+            text += randomText(random, 2);
+            text += randomSpace(random);
+            text += ":";
+            text += randomSpace(random);
+        }
+        text += randomValue(random, levels - 1);
+        text += randomSpace(random);
+    }
+    return text + (object ? "}" : "]");
+}
+
+// The text after one to three small changes, which may leave it valid.
+std::string damaged(std::string text, std::mt19937_64& random) {
+    // sizeof counts the NUL at the end of the literal, so that byte is drawn as well.
+    constexpr char kBytes[] = "{}[]:,\"\\/ \t\n+-.019eEutfn\x1f\x80\xbf\xc3\xed\xf4";
+    for (size_t left = 1 + random() % 3; left > 0; --left) {
+        // May be the end of the text: then erase does nothing, and replace appends.
+        const size_t at = random() % (text.size() + 1);
+        const char byte = kBytes[random() % sizeof(kBytes)];
+        switch (random() % 5) {
+            case 0: text.insert(at, 1, byte); break;
+            case 1: text.erase(at, 1); break;
+            case 2: text.replace(at, 1, 1, byte); break;
+            case 3: text.insert(at, text.substr(at, 1 + random() % 8)); break;
+            default: text.resize(at); break;
+        }
+    }
+    return text;
+}
+
+TEST(JsonTree, ReadsGeneratedDocumentsAsNlohmannDoes) {
+    std::mt19937_64 random(11);
+    for (int i = 0; i < 2000; ++i) {
+        // Six levels stay within the nesting limit of the check, so no document may be declined.
+        const std::string text = randomValue(random, 6);
+        EXPECT_TRUE(checkAgainstNlohmann(text)) << "declined a valid document";
+        // Stops at the first failure, so that the log holds one text and not thousands.
+        ASSERT_FALSE(HasFailure()) << "document " << i << ": " << testing::PrintToString(text);
+    }
+}
+
+TEST(JsonTree, ReadsDamagedDocumentsOnlyAsNlohmannDoes) {
+    std::mt19937_64 random(13);
+    constexpr int kRounds = 20000;
+    int taken = 0;
+    for (int i = 0; i < kRounds; ++i) {
+        const std::string text = damaged(randomValue(random, 3), random);
+        if (checkAgainstNlohmann(text)) ++taken;
+        ASSERT_FALSE(HasFailure()) << "text " << i << ": " << testing::PrintToString(text);
+    }
+    // Either verdict is fine for a single text, but both have to turn up for the test to mean much.
+    EXPECT_GT(taken, 0);
+    EXPECT_LT(taken, kRounds);
+}
+
 TEST(JsonTree, FindsMembersAndReadsNumbersAsNlohmannConvertsThem) {
     JsonTree tree;
     ASSERT_TRUE(
